When the sandbox weapon model fails to load or upload after a tool change, the previous tool still counts as loaded although its view model is already partly torn down. Switching back can then show a broken weapon. After such a failure, no tool should count as loaded, and the tutorial's meshes should upload again if their slots were cleared.

The sandbox sync replaces one weapon's view model with another in the same slots, and `state.loaded_tool` records whose meshes are there. On a plain tool change, nothing in this stretch resets that record before the new model is loaded. `clear_view_model()` then empties the slots, and a failure after it returns false with the old tool's number still in place. Suppose tool 5 is loaded, the player selects tool 17, and an upload is refused. Under the present lines `loaded_tool` stays 5 while the slots hold at most a few parts of tool 17. If the player goes back to tool 5, the sync probably sees a match and returns early, so the broken state stays.

I reset `loaded_tool` just after the scripted skin branch, before the ordinary model is loaded. In the same example it is then empty after the refusal, so selecting tool 5 counts as a fresh load and rebuilds its meshes. I could place the reset beside `clear_view_model()` instead, but a failed model load returns before that point. By then the old weapon's skin, muzzle tips and muzzle point are already dropped, so the old tool must not count as loaded in that case either. A reset ahead of the skin branch would also work for the ordinary model, but `load_scripted_weapon` sets `loaded_tool` itself and may read the old value, so I leave that path alone.

The tutorial state has the same flaw on a smaller scale. In this sync, `tutorial_view = {}` runs only at the end of a successful load, although its meshes go as soon as the slots are cleared. After a refused upload the tutorial would still believe its meshes are resident. I move the reset next to `clear_view_model()`, which leaves the result of a successful load as it is, and a model load that fails before the clear still leaves the tutorial state untouched.

One visible effect follows: after a failure the old weapon is probably no longer drawn in place of the selected one, because the draws should need a loaded tool. Whether the HUD feed copes with an empty `loaded_tool` still has to be checked, though `reload_weapon_view_model` already produces that state. A test should load one tool, make the upload for a second one fail, select the first again and expect its meshes to be uploaded anew. A second case should fail the model load itself and expect the same recovery.

@@ -183,6 +183,10 @@
         state.team_color = team;
         return true;  // the skin stands in for the whole model
     }
+    // The weapon shown so far has lost its skin, tips and muzzle point above and loses its slots
+    // below. If the new one fails from here on, the old one must not look loaded: switching back
+    // to it would return early and keep whatever is left in the slots.
+    state.loaded_tool.reset();
     const std::optional<world::WeaponCosmeticFinish> finish = inventory_weapon_finish(
         cosmetic ? &*cosmetic : nullptr, services_.config.retail_asset_root, *tool);
     const world::WeaponModelLoadResult loaded = world::load_weapon_models(
@@ -195,6 +199,9 @@
         return false;
     }
     services_.world_renderer.clear_view_model();
+    // Clearing the slots took the tutorial's meshes too, so they are marked for another upload
+    // here, before an upload below can fail and return.
+    tutorial_view = {};
     ViewModelSlotAllocator slots;
     // These are filled only when the new weapon has the part, so the old values must go, or the
     // draws would take an ordinary part's slot for a sight or an arm.
@@ -254,8 +261,6 @@
     state.with_arms = arms;
     state.arms_color = arm_cache.color;
     state.team_color = team;
-    // Clearing the slots took the tutorial's meshes too, so they are marked for another upload.
-    tutorial_view = {};
     return true;
 }
 
